When a host name resolves to several addresses and one of them never answers the connect, the stream waits until the system gives up on it before trying another. That can use up the whole time a caller allows, although a later address would work. While further addresses remain, an unanswered connect should be given 5 seconds, then the next one tried. The final address keeps the system's own time limit.

`connectNext` takes addresses in order and starts a non-blocking connect for each. An immediate error makes the loop continue with the next address. `EINPROGRESS`, however, sets `wantWrite`, calls `updateWatch` and returns, so from then on only a socket event can move the stream along. A refused connect produces that event quickly, but an address that silently drops packets produces nothing until the kernel's own connect timeout, which is usually minutes. The stream then holds a working second address that it does not try.

I want a limit that applies only while there is something to fall back on. After a connect goes pending, I start a one-shot timer of `kConnectPatience`, 5 seconds, if `nextAddress < addresses.size()`. When it fires, it calls `connectNext` again, which drops the silent socket and goes on. The limit has to leave room for a lost first packet: with the usual retransmissions after about 1 and 3 seconds, 5 seconds gives a slow but live host a fair chance. Racing several sockets in parallel would be faster, but `connectNext` works with a single `connection` and a single `watch`, so that would be a much larger redesign.

Take two addresses where the first is silent. The first call leaves `nextAddress` at 1 with a size of 2. Today the stream stays there until the system reports a timeout. With the limit, 1 < 2 starts the timer, and after 5 seconds the second address is dialled with `nextAddress` at 2. Since 2 < 2 is false, no timer guards that attempt. A host with one address gives 1 < 1, so it never gets a timer and waits exactly as it does now.

The timer must not outlive the attempt it belongs to. I reuse `retryTimer`, which is probably needed otherwise only once the request body is being sent. It is reset at the start of `connectNext`, so a timer from an earlier address cannot cut off the last one, and again in `connected`. I start it only while `scheduled` is true, because an unscheduled stream should not act on timers. A busy run loop is a subtler case: it may deliver the timer before the writability of a connect that has already succeeded. Dropping that socket could turn a good connection into a failure if the next address refuses. The callback therefore asks `getpeername` first, and if the socket has a peer it calls `advance(true)`, as the socket watch would. I record no timeout error, because another address always follows, and its own failure would replace that error.

A test should pin down that a silent first address followed by a working one completes the request, and that a single address starts no connect timer. A listener with a full backlog can probably play the silent address, and a run loop whose timers fire on demand avoids a real 5-second wait. Firing the timer after the connect has succeeded but before the socket event is delivered should keep the first connection.

@@ -35,6 +35,8 @@
 constexpr qint64 kChunk = 64 * 1024;
 // Past this much unread body the stream stops reading the socket until its client catches up.
 constexpr qsizetype kHighWater = 1024 * 1024;
+// Seconds a pending connect may take while another address is left to try.
+constexpr double kConnectPatience = 5.0;
 
 // Reported when a reused connection ends before any reply byte, and when the peer closes during
 // the SOCKS or CONNECT exchange.
@@ -330,10 +332,11 @@
 
 // nextAddress persists across calls, so when an asynchronous connect fails later, advance calls
 // this again and it goes on with the next address. An immediate error moves on at once, while
-// EINPROGRESS waits for writability. When no address is left, the last error is reported, or
-// ECONNREFUSED if none was recorded.
+// EINPROGRESS waits for writability, for kConnectPatience at most when another address is left.
+// When no address is left, the last error is reported, or ECONNREFUSED if none was recorded.
 void HttpReadStream::connectNext() {
     phase = Phase::Connecting;
+    retryTimer.reset();
     connection.reset();
     watch.reset();
     while (nextAddress < addresses.size()) {
@@ -358,6 +361,25 @@
         }
         wantRead = false;
         wantWrite = true;
+        // The last address has no successor, so it keeps the system's own time limit.
+        if (scheduled && nextAddress < addresses.size()) {
+            retryTimer = loop->startTimer(kConnectPatience, false, [weak = weak_from_this()] {
+                const auto self = weak.lock();
+                if (!self)
+                    return;
+                // A busy loop may fire this before it reports a connect that has already succeeded;
+                // a socket with a peer is connected and must not be given up.
+                sockaddr_storage peer{};
+                socklen_t length = sizeof peer;
+                if (::getpeername(self->connection->fd(), reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+                    self->advance(true);
+                } else {
+                    self->connectNext();
+                    self->updateWatch();
+                }
+                self->deliverEvents();
+            });
+        }
         updateWatch();
         return;
     }
@@ -367,6 +389,7 @@
 // A SOCKS proxy gets the SOCKS exchange and an HTTP proxy carrying https gets a CONNECT tunnel.
 // Anything else, including plain HTTP through an HTTP proxy, goes on at once.
 void HttpReadStream::connected() {
+    retryTimer.reset(); // the limit on the connect ends with it
     currentStatus = Status::Open;
     if (proxy.type == ProxySettings::Type::Socks && !proxy.isNone()) {
         phase = Phase::Socks;
